The ban enforcer can also run a round where the connection to the server is made only when it is needed, but its tests only ever hand it a server that is already connected. A needless connection, a round that hangs after a failed connection, or a second connection opened while the first is still being made would all go unnoticed.

Please cover rounds that connect on request: when a connection is asked for, what happens once it is there or fails, and what happens while it is awaited. The existing checks stay as they are.

`FleetBanEnforcer` has two forms of `enforce`. One takes a `GameServer` that is already there. The other takes a `Connect` function, which is asked for a connection only once someone banned on that server was seen, and which answers through a `ServerReady` callback with the server or with none. The tests use only the first form, so the promises that belong to the second one are not pinned down at all.

The fixture explains part of this. Its members are `other`, a `FakeServer`, and the `enforcer` itself. Nothing in it stands for a connection that is still to be made, so a test has no way to count the requests, to delay the answer or to answer with a failure. That has to come first, because every case I want depends on it.

The check after the bots round shows why the existing assertions cannot be stretched to cover this. It expects `other.sent` to be empty, with the text "nothing to check, nothing sent". That is right for a server that is already connected. A needless connection, however, sends no command through `other`, so `other.sent` stays empty whether or not one is made. The request for a connection has to be observed on its own.

I therefore add a `Connect` that does nothing but keep each `ServerReady` it receives in a vector named `asked`. The size of `asked` is the number of connections requested so far, and calling the last entry is the moment when the connection is there or has failed. A second vector, `heard`, keeps what each call of `done` receives, so a test can tell a round that ended with nothing from a round that has not ended.

The obvious alternative is a `Connect` that calls `ready(&other)` at once, with a counter beside it. It is shorter, but it can only describe a connection that succeeds immediately. The time between the request and the answer is exactly where a second round or a changed slot matters. Keeping the callback covers the immediate case as well, since the test can answer right after the round has started.

Two small helpers keep the cases readable. `startOnRequest` starts a round on `kOther` with the rows one read saw and then calls `settle`, so that the bans are read and the request, if any, is in `asked`. `answerConnection` first asserts that there is a request to answer, then hands over a server or `nullptr` and settles again. Without that assertion, a missing request would mean calling `back()` on an empty vector.

The first case starts with a read that should not lead to a connection. Ann, in slot 4 with GUID 2222, has a ban that holds only on the server it was set on, and Di, in slot 6 with GUID 4444, has none. For these rows `asked` must stay empty, `heard` must hold one empty list and `busy(kOther)` must be false. Ann matters here, because a check that ignored the scope of her ban would ask for a connection.

The same case then reads Bob in slot 3 with GUID 1111, who is banned on every server. Now `asked` holds one request, while `heard` still has only the entry from the first round, because nothing can be finished before the server is there. After the answer, `other.sent` must be `teamstatus` followed by `clientkick 3 "cheat 1111"`, and the second entry of `heard` must hold one record with GUID 1111 and server `kOther`.

Bots and the democlient need a check of their own, because that test also sets a ban on GUID 0. I run the same `seen` list through the on-request form right after the existing check and expect `asked` to be empty. If the enforcer chose whom to kick only after connecting, the present assertion on `other.sent` would still hold, whereas this one would fail.

A failed connection is the case where a round could most easily hang. Answering with `nullptr` must still run `done` with an empty list, leave no action in the store and clear `busy(kOther)`. I then start another round with the same rows and expect `asked` to reach two, followed by exactly one kick and one stored action. That second half is what matters in use: a server that is away for one read must not keep its banned players for good.

The last case covers the wait itself. While the request is unanswered, `busy(kOther)` must be true, and a second round with the same rows must leave `asked` at one. I assert nothing about whether the `done` of the round that was not started runs, because the class promises only that such a round is not started, and a test should not settle that question by accident.

That case also lets the slot change hands during the wait. The read saw Bob in slot 3, but by the time the connection is there `teamstatus` lists Eve with GUID 5555 in that slot. The only command sent must then be `teamstatus`, and the store must hold no action. A connection takes time, so this is probably the likeliest way for the rows of a read to be out of date.

All of this rests on what `enforce` promises its callers, so the enforcer itself should not have to change. The kept callbacks are called once each and from the test's own thread, which the manual scheduler treats as the main thread, as `ServerReady` requires. `asked` and `heard` are declared after `enforcer`, so they are destroyed before it. The comment at the top of the file also gets a few words, because it speaks only of the server's own connection and not of when that connection is made.

@@ -1,6 +1,7 @@
 // The console's bans on servers no window is connected to: what one read of
 // a server saw is checked against the bans that hold there, and the banned
-// are kicked through that server's own connection.
+// are kicked through that server's own connection, which may be made only
+// once someone banned there was seen.
 #include "RecordsRig.h"
 #include "fakes/FakeServer.h"
 #include "players/TeamStatus.h"
@@ -42,6 +43,26 @@
         ConsoleBan b{0, on, guid, "P" + guid, "cheat " + guid, "ann", 100, {}, {}, {}, scope};
         ASSERT_TRUE(store->addBan(b).ok);
     }
+    // A connection made on request: every request waits in `asked` until the
+    // test answers it.
+    FleetBanEnforcer::Connect connecting()
+    {
+        return [this](FleetBanEnforcer::ServerReady ready) { asked.push_back(std::move(ready)); };
+    }
+    // One read of kOther saw `rows`, and no connection to it stands yet.
+    void startOnRequest(const std::vector<Row> &rows)
+    {
+        enforcer.enforce(kOther, parseTeamStatus(teamstatus(rows)), connecting(),
+                         [this](const std::vector<ActionRecord> &r) { heard.push_back(r); });
+        settle();
+    }
+    // Answers the last request: with the server, or none when it is away.
+    void answerConnection(GameServer *reached)
+    {
+        ASSERT_FALSE(asked.empty());
+        asked.back()(reached);
+        settle();
+    }
     // One read of kOther saw `rows`; the server still lists `now` when the
     // slots are checked.
     std::vector<ActionRecord> enforceOnOther(const std::vector<Row> &rows, const std::vector<Row> &now)
@@ -61,6 +82,8 @@
 
     FakeServer other;
     FleetBanEnforcer enforcer{*records, "ann", [this] { return now; }};
+    std::vector<FleetBanEnforcer::ServerReady> asked; // the connections requested
+    std::vector<std::vector<ActionRecord>> heard;     // what each `done` was given
 };
 
 TEST_F(FleetBanEnforcerTest, ABanForEveryServerIsEnforcedOnAnotherServerAndRecordedThere)
@@ -88,6 +111,33 @@
     EXPECT_EQ(bob.scope, "every server");
 }
 
+// A read that saw nobody banned there asks for no connection; once someone
+// banned is seen, the kick goes through the connection handed over.
+TEST_F(FleetBanEnforcerTest, AConnectionIsAskedForOnlyOnceSomeoneBannedWasSeen)
+{
+    ban("1111", BanScope::EveryServer);
+    ban("2222", BanScope::ThisServer);
+    // Ann's ban holds on the server it was set on only.
+    startOnRequest({{4, "2222", "Ann"}, {6, "4444", "Di"}});
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].empty());
+    EXPECT_FALSE(enforcer.busy(kOther));
+
+    const std::vector<Row> rows{{3, "1111", "Bob"}, {4, "2222", "Ann"}};
+    other.replyFor["teamstatus"] = {RConResultSuccess, teamstatus(rows)};
+    startOnRequest(rows);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "the round waits for the connection";
+    answerConnection(&other);
+    EXPECT_EQ(other.sent, (Strings{"teamstatus", "clientkick 3 \"cheat 1111\""}));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard[1].size(), 1u);
+    EXPECT_EQ(heard[1][0].guid, "1111");
+    EXPECT_EQ(heard[1][0].server, kOther);
+    EXPECT_FALSE(enforcer.busy(kOther));
+}
+
 // Nobody whom no ban can name is kicked, even by a ban on GUID 0; nor a
 // player whose slot someone else took between the read and the kick.
 TEST_F(FleetBanEnforcerTest, BotsTheDemoclientAndChangedSlotsAreLeftAlone)
@@ -105,6 +155,9 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_TRUE(other.sent.empty()) << "nothing to check, nothing sent";
+    enforcer.enforce(kOther, seen, connecting());
+    settle();
+    EXPECT_TRUE(asked.empty()) << "nothing to check, no connection asked for";
 
     const auto recorded = enforceOnOther({{3, "1111", "Bob"}}, {{3, "5555", "Eve"}});
     EXPECT_TRUE(recorded.empty());
@@ -112,6 +165,27 @@
     EXPECT_TRUE(store->actions({}).empty());
 }
 
+// A server that could not be reached ends the round with nothing recorded;
+// the next read's round asks for a connection again.
+TEST_F(FleetBanEnforcerTest, AServerThatCouldNotBeReachedIsTriedOnTheNextRead)
+{
+    ban("1111", BanScope::EveryServer);
+    const std::vector<Row> rows{{3, "1111", "Bob"}};
+    startOnRequest(rows);
+    answerConnection(nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].empty());
+    EXPECT_FALSE(enforcer.busy(kOther));
+    EXPECT_TRUE(store->actions({}).empty());
+
+    other.replyFor["teamstatus"] = {RConResultSuccess, teamstatus(rows)};
+    startOnRequest(rows);
+    EXPECT_EQ(asked.size(), 2u);
+    answerConnection(&other);
+    EXPECT_EQ(other.count("clientkick 3 \"cheat 1111\""), 1u);
+    EXPECT_EQ(store->actions({}).size(), 1u);
+}
+
 // A round for a server waits for its kicks; the next read's round for the
 // same server starts only after it.
 TEST_F(FleetBanEnforcerTest, OneRoundAtATimePerServer)
@@ -132,5 +206,24 @@
     EXPECT_EQ(store->actions({}).size(), 1u);
 }
 
+// The wait for the connection belongs to the round: no second connection is
+// asked for meanwhile, and the slots are checked once the server is there.
+TEST_F(FleetBanEnforcerTest, TheRoundGoesOnWhileTheConnectionIsMade)
+{
+    ban("1111", BanScope::EveryServer);
+    const std::vector<Row> rows{{3, "1111", "Bob"}};
+    startOnRequest(rows);
+    EXPECT_TRUE(enforcer.busy(kOther));
+    startOnRequest(rows);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Eve took Bob's slot before the connection stood.
+    other.replyFor["teamstatus"] = {RConResultSuccess, teamstatus({{3, "5555", "Eve"}})};
+    answerConnection(&other);
+    EXPECT_EQ(other.sent, Strings{"teamstatus"});
+    EXPECT_FALSE(enforcer.busy(kOther));
+    EXPECT_TRUE(store->actions({}).empty());
+}
+
 } // namespace
 } // namespace vx::test
